An object that calls -performSelector:withObject:afterDelay: has no way to take the request back. NSObject offers neither +cancelPreviousPerformRequestsWithTarget: nor +cancelPreviousPerformRequestsWithTarget:selector:object:, so code that re-arms a timeout or tears a view down cannot stop a late call.

Please support both class methods with the device's meaning. They act on the calling thread's run loop only, and the second form compares arguments with -isEqual:. Cancelled requests release their receiver and argument. Requests from -performSelectorOnMainThread:withObject:waitUntilDone: stay queued. Cancelling from a -dealloc must be safe, including while a thread's loop is being released.

A delayed perform is a one-way street today. `performAfterDelay` builds a `PendingPerform` that retains the receiver and the argument, and schedules it on the current loop. The registration adds the two perform methods to NSObject and no counterpart that withdraws a request. The usual device idiom, cancelling the previous request and then scheduling a new one, therefore probably ends in the "unrecognized selector" exception that `msgSend` raises for an unknown method.

The pending timers live in `NSRunLoopObj`, which sits in this file's anonymous namespace, so the cancellation belongs here too. I want the two class methods on NSObject under Apple's own selectors, because simulated classes and loaded modules send exactly those names.

The first question is which timers a cancellation may touch. On the device it concerns requests made with a delay, not work handed over through -performSelectorOnMainThread:withObject:waitUntilDone:. The present struct cannot say which is which. It has only `commonModes`, which is true for main-thread requests, so it identifies them by coincidence and under a name that speaks of something else.

I could add a second flag beside `commonModes`, but then two booleans would always be opposites of each other. Instead I replace it with `PerformOrigin`, which has the values `AfterDelay` and `OnMainThread`. `runsIn` derives the mode rule from the origin: a main-thread request runs in every mode, and a delayed one runs in the default mode only. That is the same answer as before for both kinds, and it matches what the header documents about modes.

The second question is locking. `NSRunLoopObj` guards its map with a plain `std::mutex`, which the same thread must not lock twice. Comparing arguments sends -isEqual:, which is arbitrary code, and releasing a request can run a -dealloc, which may itself schedule or cancel. Neither may happen while the lock is held, so a single loop that compares and erases under the lock is out.

I split the work into two steps. `delayedRequests` copies, under the lock, the key and a retained argument of each delayed request to the target, optionally narrowed to one selector. The comparison then runs without the lock. After that, `take` removes the chosen keys under the lock and returns the removed `PendingPerform` values, and their retains end in the caller once the lock is free.

Between those two steps the map can change, because an -isEqual: could cancel something itself. Each key carries the number from `scheduled` as well as the fire date, so a key cannot come to mean a different request, and `take` simply skips a key that is gone. Keeping iterators between the steps would not give me that safety.

For the argument, identity is checked first, which also makes nil match nil. If only one side is nil, the answer is no. Otherwise the pending argument is asked -isEqual:, provided it responds to that selector; an object that does not respond is matched by identity only. I expect NSObject to implement -isEqual: with the usual BOOL result and id parameter, but that still has to be checked, since `msgSend` raises on a mismatched signature.

The target is compared by pointer. A request belongs to one particular receiver, and nothing useful comes from cancelling the timers of another object that happens to be equal. In `delayedRequests` a null selector means any selector, which the one-argument form uses. The longer form must therefore return early when its caller passes a null selector, or it would cancel too much. `performAfterDelay` refuses a null selector, so there can be no such request to find anyway.

Then there is the thread without a loop. `currentLoop` allocates one on first use, which is right for scheduling but wasteful for a cancellation that cannot find anything. I separate out `existingLoop`, which returns the main loop or the thread's own loop, possibly null, and `currentLoop` builds on it. The cancel methods do nothing when it returns null. This also gives the thread rule directly: a cancellation never looks at another thread's loop.

The end of a thread needs care as well. `~ThreadLoop` calls `objc_release(loop)` while `loop` still points at the object, so a -dealloc that runs as the timers are destroyed would find a loop whose map is half gone. Cancelling in -dealloc is a common habit, so the new methods would walk straight into this. I clear the pointer before releasing, so that a cancellation at that moment finds no loop. If such a -dealloc schedules instead, `currentLoop` makes a fresh loop, and the destructor repeats until none is left, so that one is not leaked.

Take a fixed clock at 1000 and an object that asks for a selector after 5 seconds. Its timer is keyed at 1005, and with the present code nothing can remove it, so a run to 1010 performs it at 1005. With the new methods, +cancelPreviousPerformRequestsWithTarget: finds that key and takes the timer off. `pendingTimerCountForTesting` then gives 0, and the run to 1010 performs nothing. If the same object also has a request from -performSelectorOnMainThread:withObject:waitUntilDone: with NO, the count after the cancellation is 1 and that request still fires.

For the longer form, suppose the object has three delayed requests for one selector, whose arguments are a string "a", a string "b" and nil. Cancelling with a different string object that also reads "a" removes the first request, assuming strings implement -isEqual: by content, and leaves two. Cancelling with nil removes only the third. A request for another selector is untouched in both cases, since `delayedRequests` has already filtered on the selector.

The tests should pin down these counts and which selectors fire. They should also check that the receiver's retain count drops when its request is cancelled, and that a cancellation on a second thread leaves the main loop's timers alone. One more case deserves its own test: an argument whose -dealloc cancels again, once during an ordinary cancellation and once while a thread ends with requests pending. A method that cancels its own target while it is being performed should finish normally, because its timer has already left the map.

@@ -1,5 +1,7 @@
-// Run loops and the timers of -performSelector:withObject:afterDelay: and
-// -performSelectorOnMainThread:withObject:waitUntilDone:. Each
+// Run loops, the timers of -performSelector:withObject:afterDelay: and
+// -performSelectorOnMainThread:withObject:waitUntilDone:, and NSObject's
+// +cancelPreviousPerformRequestsWithTarget: and its longer form, which take
+// the delayed ones off the loop before they fire. Each
 // thread has one loop; the main thread's (the thread that loaded the
 // platform) lives for the whole process, other threads' end with them.
 #include "foundation/NSRunLoop.h"
@@ -20,13 +22,27 @@
 
 namespace {
 
+// The method a pending perform was requested with. It decides the modes the
+// timer runs in, and whether the request can be cancelled: only delayed ones
+// can, as on the device.
+enum class PerformOrigin { AfterDelay, OnMainThread };
+
 struct PendingPerform {
   StrongId receiver;
   SEL selector = nullptr;
   StrongId argument;
-  bool commonModes = false;  // else the default mode only
-
-  bool runsIn(NSRunLoopMode mode) const { return commonModes || mode == NSRunLoopMode::Default; }
+  PerformOrigin origin = PerformOrigin::AfterDelay;
+
+  // Main-thread requests are queued in the common modes, delayed ones in the
+  // default mode only.
+  bool runsIn(NSRunLoopMode mode) const {
+    return origin == PerformOrigin::OnMainThread || mode == NSRunLoopMode::Default;
+  }
+  // Whether this is a delayed request to `target` for the selector `wanted`,
+  // or for any selector when that is null.
+  bool isDelayedRequest(id target, SEL wanted) const {
+    return origin == PerformOrigin::AfterDelay && receiver.get() == target && (!wanted || selector == wanted);
+  }
 };
 
 // Timers ordered by fire date, then by the order they were scheduled in.
@@ -55,6 +71,32 @@
     std::lock_guard lock(mutex);
     auto first = firstIn(mode);
     return first == timers.end() ? NSTimeInterval(INFINITY) : first->first.first;
+  }
+  // The delayed requests to `target` for `selector` (any selector when null),
+  // each with its argument retained, so that the caller can compare the
+  // arguments without the lock: -isEqual: may come back to this loop.
+  std::vector<std::pair<TimerKey, StrongId>> delayedRequests(id target, SEL selector) {
+    std::vector<std::pair<TimerKey, StrongId>> found;
+    std::lock_guard lock(mutex);
+    for (const auto& [key, pending] : timers) {
+      if (pending.isDelayedRequest(target, selector)) found.emplace_back(key, pending.argument);
+    }
+    return found;
+  }
+  // Takes the timers of these keys off the loop and hands them over. Their
+  // retains end with the result, after the lock: a release may deallocate an
+  // object whose -dealloc schedules or cancels here in turn.
+  std::vector<PendingPerform> take(const std::vector<TimerKey>& keys) {
+    std::vector<PendingPerform> taken;
+    taken.reserve(keys.size());
+    std::lock_guard lock(mutex);
+    for (const TimerKey& key : keys) {
+      auto it = timers.find(key);
+      if (it == timers.end()) continue;  // gone since the caller found it
+      taken.push_back(std::move(it->second));
+      timers.erase(it);
+    }
+    return taken;
   }
 
  private:
@@ -81,13 +123,24 @@
 // thread ends.
 struct ThreadLoop {
   NSRunLoopObj* loop = nullptr;
-  ~ThreadLoop() { objc_release(loop); }
+  // The pointer is cleared first: a -dealloc that the release runs may cancel
+  // or schedule, and must not reach the loop being destroyed. One that
+  // schedules makes a new loop, which is released in its turn.
+  ~ThreadLoop() {
+    while (loop) objc_release(std::exchange(loop, nullptr));
+  }
 };
 thread_local ThreadLoop tLoop;
 
+// The calling thread's loop, or null when the thread has none.
+NSRunLoopObj* existingLoop() {
+  return std::this_thread::get_id() == mainThread() ? gMainLoop : tLoop.loop;
+}
+
+// The calling thread's loop, made when the thread first needs it.
 NSRunLoopObj* currentLoop() {
-  if (std::this_thread::get_id() == mainThread()) return gMainLoop;
-  if (!tLoop.loop) tLoop.loop = static_cast<NSRunLoopObj*>(msgSend<id>(gRunLoop, sel("alloc")));
+  if (NSRunLoopObj* loop = existingLoop()) return loop;
+  tLoop.loop = static_cast<NSRunLoopObj*>(msgSend<id>(gRunLoop, sel("alloc")));
   return tLoop.loop;
 }
 
@@ -140,7 +193,8 @@
 void performAfterDelay(id self, SEL, SEL selector, id argument, NSTimeInterval delay) {
   if (!selector) return;
   if (!(delay > 0)) delay = 0;  // negative and NaN delays mean "as soon as the loop runs"
-  currentLoop()->schedule(standin::clockNow() + delay, PendingPerform{StrongId(self), selector, StrongId(argument)});
+  PendingPerform pending{StrongId(self), selector, StrongId(argument), PerformOrigin::AfterDelay};
+  currentLoop()->schedule(standin::clockNow() + delay, std::move(pending));
 }
 
 // From the main thread with waiting, performed at once; otherwise a timer of
@@ -149,10 +203,41 @@
 // the host runs it.
 void performOnMainThread(id self, SEL, SEL selector, id argument, BOOL wait) {
   if (!selector) return;
-  PendingPerform pending{StrongId(self), selector, StrongId(argument), true};
+  PendingPerform pending{StrongId(self), selector, StrongId(argument), PerformOrigin::OnMainThread};
   if (wait && std::this_thread::get_id() == mainThread()) return perform(std::move(pending));
   if (wait) objc_raise("NSInternalInconsistencyException", "waitUntilDone: from another thread is not simulated");
   gMainLoop->schedule(standin::clockNow(), std::move(pending));
+}
+
+// Whether a pending request's argument is the one a cancellation names: the
+// same object (or nil for nil), or one that is equal to it by -isEqual:.
+bool isSameArgument(id pending, id named) {
+  if (pending == named) return true;
+  if (!pending || !named) return false;
+  SEL isEqual = sel("isEqual:");
+  return respondsTo(pending, isEqual) && msgSend<BOOL, id>(pending, isEqual, named);
+}
+
+// Both cancellations reach only the calling thread's own loop, and only
+// delayed requests. A request being performed has left the loop already, so
+// a method may cancel the requests to its own receiver.
+void cancelRequestsWithTarget(id, SEL, id target) {
+  NSRunLoopObj* loop = existingLoop();
+  if (!loop) return;
+  std::vector<TimerKey> keys;
+  for (const auto& request : loop->delayedRequests(target, nullptr)) keys.push_back(request.first);
+  loop->take(keys);
+}
+
+void cancelRequestsWithSelector(id, SEL, id target, SEL selector, id argument) {
+  if (!selector) return;  // no request has a null selector; the loop would take it for any
+  NSRunLoopObj* loop = existingLoop();
+  if (!loop) return;
+  std::vector<TimerKey> keys;
+  for (const auto& request : loop->delayedRequests(target, selector)) {
+    if (isSameArgument(request.second, argument)) keys.push_back(request.first);
+  }
+  loop->take(keys);
 }
 
 id currentRunLoop(id, SEL) { return currentLoop(); }
@@ -208,6 +293,10 @@
   class_addClassMethod(gRunLoop, sel("mainRunLoop"), mainRunLoop);
   class_addMethod(gRunLoop, sel("runUntilDate:"), runUntilDate);
   class_addMethod(standin::nsObjectClass(), sel("performSelector:withObject:afterDelay:"), performAfterDelay);
+  class_addClassMethod(standin::nsObjectClass(), sel("cancelPreviousPerformRequestsWithTarget:"),
+                       cancelRequestsWithTarget);
+  class_addClassMethod(standin::nsObjectClass(), sel("cancelPreviousPerformRequestsWithTarget:selector:object:"),
+                       cancelRequestsWithSelector);
   class_addMethod(standin::nsObjectClass(), sel("performSelectorOnMainThread:withObject:waitUntilDone:"),
                   performOnMainThread);
   mainThread() = std::this_thread::get_id();
